In the armour icon, the damage icon and the author picture, each straight line is painted in two steps. The painter's pen is replaced first, and the line is drawn afterwards, sometimes with a comment in between. A line's colour, width and cap therefore sit apart from its end points, and the pen stays set for whatever is drawn next. Make each straight line readable as one self-contained step that states its end points, colour, width and cap, and that leaves the painter's pen as it was. The pictures must come out exactly as they do today.

The straight lines in these pictures are the ridge on the shield, the blade, crossguard and handle of the sword, and the quill in the author picture. Each of them is a `setPen` call followed by a `drawLine` call. The first call changes the state of the painter and the second depends on it silently. To know what a line looks like, I have to read the pen from one statement and the end points from another, and for the ridge, blade, crossguard and quill a comment about the geometry stands between the two.

The sword shows the weakness best, because three such pairs follow one another. If someone moves or removes the `setPen` for the crossguard, the code still compiles, but the crossguard comes out in the blade's pale colour, 3 pixels wide and with flat caps. Nothing at the `drawLine` call hints that it relied on the statement above it. The pen also outlives its line. In the author picture the quill's pen is still active when the quill is finished, and the code goes on to set `Qt::NoPen` before the shoulders.

I want one call per line that takes everything the line needs. A small function in the anonymous namespace, `drawStroke`, receives the painter, the two end points, the colour, the width and the cap style. It remembers the current pen, sets a solid one, draws the line and puts the remembered pen back. All five lines use it, so the pen for a line and its coordinates can no longer drift apart.

A smaller step would be a function that only builds a round-capped pen. That would shorten some `setPen` calls, but the dependence between two statements would remain, and the blade and the ridge do not use round caps anyway. Wrapping each line in `QPainter::save` and `restore` would also isolate the pen, yet it would add two more statements per line and save far more state than the pen. Storing and resetting just the pen is enough, because `drawLine` needs nothing else changed.

The cap style deserves care, since the lines do not agree on it. The blade asks for `Qt::FlatCap`, while the crossguard, the handle and the quill ask for `Qt::RoundCap`. The ridge names no cap at all, and in that case `QPen` falls back to a solid line with `Qt::SquareCap`. I therefore make the cap a required argument without a default, and the ridge now says `Qt::SquareCap` openly. Giving it round caps to match the others would subtly change the shape of its ends.

Two examples confirm that the output holds. With `s` at 25, the blade runs from (8, 17) to (21, 4) in `QColor(0xF0, 0xF0, 0xF4)`, 3 pixels wide with flat caps, and `drawStroke` builds the same pen and passes the same points. The ridge runs from (12.5, 6) to (12.5, 19) with a width of 1.5, so its square caps extend it by 0.75 to cover y 5.25 to 19.75. That is true both of the default cap and of the explicit one.

Restoring the pen must not disturb the shapes drawn later. After the quill, the painter gets back the pen it had before, but the next statement sets `Qt::NoPen`, so the shoulders still have no outline. That statement has to stay, because the restored pen is not `Qt::NoPen`. In the sword, every line brings its own pen, and the ridge is the last thing drawn before its image is returned. The order of drawing also stays, which matters where the crossguard covers the blade.

The sample data builder saves these three pictures as JPEG files, so any change in appearance would end up in the generated data tree. A test should compare the `QImage` results of `ArmourIcon`, `DamageIcon` and `AuthorPicture` pixel by pixel with images produced before the change, on the same Qt version and before any JPEG compression. The ends of the ridge and the blade are the pixels most worth checking, since a wrong cap would show there first.

@@ -27,6 +27,16 @@
     glow.setColorAt(1, colour.darker(160));
     p.fillRect(image.rect(), glow);
     return image;
+}
+
+// Draws one straight line in a solid pen of its own and then puts the painter's pen back, so a
+// line depends on no pen set before it and leaves none behind for the next shape.
+void drawStroke(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width,
+                Qt::PenCapStyle cap) {
+    const QPen previous = p.pen();
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    p.drawLine(from, to);
+    p.setPen(previous);
 }
 
 }  // namespace
@@ -73,9 +83,10 @@
     p.setPen(QPen(QColor(0x1A, 0x22, 0x2E), 1.5));
     p.setBrush(steel);
     p.drawPath(shield);
-    p.setPen(QPen(QColor(0x4A, 0x58, 0x6C), 1.5));
-    // A centre ridge from just below the top edge to just above the point.
-    p.drawLine(QPointF(s / 2, 6), QPointF(s / 2, 19));
+    // A centre ridge from just below the top edge to just above the point. The square caps carry
+    // it 0.75 pixels past both ends.
+    drawStroke(p, QPointF(s / 2, 6), QPointF(s / 2, 19), QColor(0x4A, 0x58, 0x6C), 1.5,
+               Qt::SquareCap);
     return image;
 }
 
@@ -84,16 +95,15 @@
     QImage image = gradientCanvas(kStatIconSize, QColor(0x7A, 0x1E, 0x1E));
     QPainter p(&image);
     PictureKit::prepare(p);
-    // A sword from the lower left to the upper right.
-    p.setPen(QPen(QColor(0xF0, 0xF0, 0xF4), 3, Qt::SolidLine, Qt::FlatCap));
-    // With s = 25 the blade runs from (8, 17) to (21, 4).
-    p.drawLine(QPointF(8, s - 8), QPointF(s - 4, 4));
-    p.setPen(QPen(QColor(0xE8, 0xB8, 0x30), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The crossguard crosses the blade at right angles near its lower end. The handle continues
-    // the blade's diagonal down towards the corner.
-    p.drawLine(QPointF(5, s - 12), QPointF(12, s - 5));
-    p.setPen(QPen(QColor(0x5A, 0x36, 0x1A), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, s - 4), QPointF(7.5, s - 7.5));
+    // A sword from the lower left to the upper right. With s = 25 the blade runs from (8, 17) to
+    // (21, 4).
+    drawStroke(p, QPointF(8, s - 8), QPointF(s - 4, 4), QColor(0xF0, 0xF0, 0xF4), 3, Qt::FlatCap);
+    // The crossguard crosses the blade at right angles near its lower end.
+    drawStroke(p, QPointF(5, s - 12), QPointF(12, s - 5), QColor(0xE8, 0xB8, 0x30), 2.5,
+               Qt::RoundCap);
+    // The handle continues the blade's diagonal down towards the corner.
+    drawStroke(p, QPointF(4, s - 4), QPointF(7.5, s - 7.5), QColor(0x5A, 0x36, 0x1A), 3,
+               Qt::RoundCap);
     return image;
 }
 
@@ -109,9 +119,8 @@
     dusk.setColorAt(1, QColor(0x1B, 0x3A, 0x4B));
     p.fillRect(image.rect(), dusk);
     // A friendly round avatar with a quill behind it.
-    p.setPen(QPen(QColor(0xF4, 0xE9, 0xD0), 2.5, Qt::SolidLine, Qt::RoundCap));
     // The quill runs from (44, 10) to (52, 30), to the right of the head.
-    p.drawLine(QPointF(44, 10), QPointF(52, 30));
+    drawStroke(p, QPointF(44, 10), QPointF(52, 30), QColor(0xF4, 0xE9, 0xD0), 2.5, Qt::RoundCap);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2A, 0x24, 0x30));
     QPainterPath shoulders;
